On the position settings page, a save that the server answers without a result row ends silently, so staff cannot tell whether the record was stored. Such an answer, for a level or a position, should show "  未知错误类型!" under the title "提示", the wording module pages already use.

Neither table in this sheet says what to show when a save answer comes back without a row. The level table is built by PlainTable from a list of captions, codes and control ids, and the position table stops at .next = -1. In both, the noRow member of CodeTable keeps its default, whose title is nullptr. CodeTablePage shows nothing for a table without such a title, so an empty answer looks the same as a click that did nothing.

CodeTable already has noRow for this purpose, so the page needs only data and no override of a reply hook. The position table is written out with designated initializers and can name noRow directly after next, which is also the order in which CodeTable declares them. The level table is less direct, because PlainCodeTable has no field for the message. I could spell the level table out in full, but that would repeat the field and save lists that PlainTable derives. A small helper that takes the finished table and sets noRow keeps the short form. For the wording I take what ModulePage::ShowAnswer uses for a reply without a row, including its two leading spaces, so that staff meet one text for one situation.

Suppose staff save level 3 under code 61684 and the reply holds no row. At present the title is nullptr and no box appears. With the message set, a box titled "提示" reads "  未知错误类型!". If the reply does hold a row, its own cells 1 and 2 still supply the title and text, because noRow applies only to an answer without one. The position list 1014 is disabled in the template, so staff probably cannot save a position today. I still give that table the message, since its save under code 61704 is already described in full.

The codes, save parameters and load chain keep their values, so the server receives the same requests. A test should check that both entries of PageSheet().tables carry this title and text, and that the level table still has saveCode 61684, order control 1020 among its fields, and next equal to 1. A page-level test could feed an empty reply for 61684 and expect the box, then feed a reply with a row and expect that row's text instead.

@@ -40,6 +40,16 @@
     {1014, CtlKind::ListCtrl, "", WS_DISABLED | WS_TABSTOP | LVS_REPORT, 245, 238, 154, 112},
 };
 
+// Shown when the server answers a save without a row, so that the save does not end silently. The
+// wording, leading blanks included, is that of ModulePage::ShowAnswer for the same case.
+constexpr CodeTable::Message kNoRowMessage{"提示", "  未知错误类型!"};
+
+// PlainTable takes no such message, so it is set on the finished table.
+CodeTable WithNoRowMessage(CodeTable table) {
+    table.noRow = kNoRowMessage;
+    return table;
+}
+
 }  // namespace
 
 // The lowest control, list 1014, ends at 238 + 112 = 350, inside the height of 399.
@@ -55,10 +65,10 @@
     static const CodeTableSheet sheet{
         .tables =
             {
-            PlainTable({.word = "等级", .idCaption = "等级ID", .nameCaption = "等级名称",
-                        .loadCode = 61674, .saveCode = 61684, .list = 1010,
-                        .id = 1001, .name = 1002, .flag = 1022, .note = 1015, .order = 1020,
-                        .saveButton = 1003, .next = 1}),
+            WithNoRowMessage(PlainTable({.word = "等级", .idCaption = "等级ID", .nameCaption = "等级名称",
+                                         .loadCode = 61674, .saveCode = 61684, .list = 1010,
+                                         .id = 1001, .name = 1002, .flag = 1022, .note = 1015, .order = 1020,
+                                         .saveButton = 1003, .next = 1})),
             {
                 .word = "职务",
                 .loadCode = 61694,
@@ -79,6 +89,7 @@
                 .required = {1016, 1018},
                 .saveButton = 1004,
                 .next = -1,
+                .noRow = kNoRowMessage,
             },
             },
         .outlined = {1001, 1002, 1015, 1020},
